When a routine acquires a device through a DeviceLock that already holds that same device, the lock is given up and taken again. Between the two steps another process can get the device, and the second wait has no limit. Acquiring the held device again should keep its lock and change only the open container, closing the old one and opening a new one if a name is given. A later failed unlock should then be logged under the latest routine. Acquiring a different device, a device index out of range, and take should behave as they do today.

Both acquire forms currently treat every call as a fresh start. The index form calls release() as its first statement, before it looks at the indices. The LogContext form checks that the driver offers SKF_LockDev and then calls take, which also starts with release() and then locks with kLockWaitForever. Neither form asks whether the device being requested is the one this object already holds, so a second acquire of that device unlocks it and then queues for it again.

That matters because the lock exists to keep other users of the device out. In the moment between the unlock and the new lock, another process can take the device, and the caller then waits without limit for something it held a moment earlier. The situation can arise in this program: key_ciphers.cpp and first_device_container.cpp call acquire on a lock_ that is probably a member, so the same object may well be asked more than once. I have not established that any routine does this today, but the object should handle it properly.

I put the decision in the LogContext form, because the index form ends there as well. The lock is kept when locked_ is set and both the driver pointer and the device handle match. The handle alone is not enough, since two drivers could return equal handle values for different devices. The driver pointer is private to Device, but gateway.h makes DeviceLock a friend, so the comparison can be written directly in the member function. A free helper in this file would not have that access.

The early release() in the index form has to go, or the lock would already be lost before the comparison. It is still needed when the driver is unknown or the device index is out of range, so it moves into that branch, ahead of the log line. The assignment of caller_ there goes too: the LogContext form sets the name once the lock is held. Until then caller_ keeps the name of the earlier routine, which is what a failed unlock of the earlier device should be logged under.

When the lock is kept, the old container is closed first and then device_ is assigned. The assignment is still needed because a Device also carries an application handle, and a caller may pass the same device with another application; the next container must be opened on the new one. It does not disturb the later unlock, since the driver and the device handle are equal by the condition just checked. If the new acquire names no container, the old one is still closed, as it must be.

I considered putting the check into take, which would cover every path at once. However, take promises the driver's own result to routines that word their own lock lines, and a kept lock has no such result to give. take therefore always locks anew, and a comment there says so. One remaining risk is a device that is disconnected and connected again under the same handle value while the lock is held. A lock probably never spans a reconnect, but that still has to be checked in the login code.

Take acquire("A", ...) with driver index 0, device index 3 and container "C1", followed by acquire("B", ...) with the same indices and "C2". At present the second call unlocks device 3, waits for it again and then opens "C2". With the new code it closes "C1" and opens "C2" with no unlock or lock in between, and caller_ becomes "B". If the second call passes device index -1 instead, both versions release the hold, log the out-of-range line and return SAR_ObjErr.

A test with a driver that records its calls should pin down that second acquire: one SKF_LockDev for the two calls, and one SKF_UnlockDev at the end. It should also cover a different handle, and an equal handle under another driver, which must both unlock before locking. A failing unlock after the second acquire should be logged under "B". Finally, two take calls on one device should still lock twice.

@@ -1,8 +1,10 @@
 /*
  * Holds one device lock, and optionally one open container, until released or destroyed. Both
- * acquire forms lead to take, which gives up the previous hold before locking the new device;
- * unlock does the closing and unlocking for release and the destructor. The unlock goes through
- * the stored device, so that must not change while the lock is held.
+ * acquire forms keep the lock when the device asked for is the one already held, and change only
+ * the container; for any other device they lead to take, which gives up the previous hold before
+ * locking the new device. unlock does the closing and unlocking for release and the destructor.
+ * The unlock goes through the stored device, so its driver and device handle must not change
+ * while the lock is held.
  */
 #include "device/device_lock.h"
 
@@ -13,12 +15,11 @@
 
 uint32_t DeviceLock::acquire(const char *caller, const DeviceTable &table, int32_t driverIndex, int32_t deviceIndex,
                              const char *containerName) {
-    // Comes before caller_ changes, so that a failed unlock of the previous device is logged under
-    // the routine that locked it.
-    release();
-    caller_ = caller;
     const SkfDriver *driver = driverAt(driverIndex);
     if (!driver || deviceIndex < 0 || static_cast<uint32_t>(deviceIndex) >= kMaxDevices) {
+        // Only here: the other form decides whether a previous hold can be kept. caller_ still
+        // names the routine that locked the previous device, for the line of a failed unlock.
+        release();
         TEVO_LOG_ERR("\"%s\", device index out of range nDeviceTypeIndex = %d nDeviceIndex = %d\n", caller,
                      driverIndex, deviceIndex);
         return SAR_ObjErr;
@@ -33,14 +34,26 @@
         TEVO_LOG_ERR("SKF_LockDev is NULL\n");
         return SAR_ObjErr;
     }
-    ULONG rv = take(device);
+    // Unlocking and locking the same device again would let another process in between. The driver
+    // is compared too, as two drivers may give equal handles for different devices.
+    const bool held = locked_ && device_.driver_ == device.driver_ && device_.handle() == device.handle();
+    ULONG rv = SAR_OK;
+    if (held) {
+        // The old container goes before the new one is opened. The application may differ from the
+        // stored one, so the device is stored again; the unlock does not depend on that part.
+        container_.close();
+        device_ = device;
+    } else {
+        rv = take(device);
+    }
     if (rv != SAR_OK) {
         TEVO_LOG_ERR("\"%s\", SKF_LockDev rv = 0x%08X nDeviceTypeIndex = %d nDeviceIndex = %d DeviceHandle = %d\n",
                      context.routine, rv, context.driverIndex, context.deviceIndex,
                      static_cast<int>(reinterpret_cast<intptr_t>(device.handle())));
         return SAR_ObjErr;
     }
-    // Set after take, which clears it; a failed lock thus leaves it empty.
+    // Set after take, which clears it; a failed lock thus leaves it empty. A kept lock passes to
+    // the new routine, under which its unlock is then logged.
     caller_ = context.routine;
     if (containerName) {
         if (!device_.offers(SkfFn::SKF_OpenContainer)) {
@@ -59,6 +72,8 @@
 }
 
 ULONG DeviceLock::take(const Device &device) {
+    // Locks anew even when this device is held: callers of take want the driver's own result, and
+    // a kept lock has none to give.
     release();
     caller_.clear();
     device_ = device;
